WebP and TIFF pictures in a MIME message get the caller's fallback media type, such as image/gif, because their data is not recognised. Label them image/webp and image/tiff from their signature, so mail readers get the true type. Other data keeps its present label.

`MediaTypeOf` asks `PictureKindOf` what the bytes are and maps GIF, JPEG, PNG and BMP to their media types. Any other data reaches the `default` case, which returns `fallback`. The `PictureKind` enum has no value for WebP or TIFF, so such data comes back as `kUnknown` and the part carries whatever type the caller guessed. That guess is probably image/gif in most cases. A mail reader that trusts the declared type may then hand the data to the wrong decoder and show a broken picture.

I considered teaching `PictureKindOf` the two formats, but its enum also serves the code that turns pictures into records, where a new kind would need decoding and limits. Here only a label is needed. A small helper beside `MediaTypeOf`, consulted only in the `default` case, gives that label and leaves the four known kinds on their present path. The caller's fallback still applies when the helper recognises nothing.

WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files are RIFF containers too. TIFF comes in two byte orders, and BigTIFF has version 43 instead of 42, so there are four signatures of four bytes each. They contain NUL bytes, so the comparison must be given an explicit length. Data shorter than 12 bytes is left to the fallback, which also keeps the comparison at offset 8 inside the string.

With `fallback` set to "image/gif", bytes that start with "RIFF", four size bytes and "WEBP" give "image/gif" today and will give "image/webp". A picture of 12 bytes or more that starts with "MM", 0, 42 goes from "image/gif" to "image/tiff". Tests should pin both results, each of the four TIFF signatures, a RIFF file with "WAVE" at offset 8 that keeps the fallback, and an 11-byte input that keeps it too.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The media type of WebP or TIFF data, which PictureKindOf does not tell,
+// from its signature; null for any other data.
+const char *OtherMediaTypeOf(const std::string &bytes) {
+  if (bytes.size() < 12) return nullptr;
+  // Other RIFF files (sound, video) differ from WebP in the form type only.
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "image/webp";
+  // Either byte order, with the version of TIFF (42) or of BigTIFF (43).
+  for (const char *signature : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+    if (bytes.compare(0, 4, signature, 4) == 0) return "image/tiff";
+  return nullptr;
+}
+
+// The media type of picture data, from its bytes; `fallback` for data of no
+// kind known here.
 const char *MediaTypeOf(const std::string &bytes, const char *fallback) {
   switch (PictureKindOf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
     case PictureKind::kGif: return "image/gif";
     case PictureKind::kJpeg: return "image/jpeg";
     case PictureKind::kPng: return "image/png";
     case PictureKind::kBmp: return "image/bmp";
-    default: return fallback;
+    default: {
+      const char *other = OtherMediaTypeOf(bytes);
+      return other != nullptr ? other : fallback;
+    }
   }
 }
 
